The AVX2 tinted row handles every block of eight pixels the same way, even when the destination plays no part in the result. With the opaque shortcut and a tint of alpha 255, eight opaque source pixels still cost a read of the surface. Without the shortcut, eight transparent pixels are blended and then the same destination words are written back. Surface memory can be slow to read, and the untinted stretch already avoids that read for opaque blocks. Please handle these two uniform blocks without the needless surface access, keeping the pixels and the returned count exactly as they are.

TintedRow32Avx2 loads s and d at the top of every round, computes keep from the source alpha and the tint alpha, and stores eight words at the end. Nothing between the load and the store looks at the block as a whole, so a block whose pixels are all alike pays the full price. Two kinds of uniform block stand out, because in each of them one side of the blend is irrelevant. The results are already correct; what is missing is the treatment of these edge cases.

The first kind is a block of opaque source pixels when opaqueTint holds, that is, when opaqueShortcut is set and tint.a is 255. The andnot then clears keep in each lane, so every destination product is 0 and d contributes nothing. The function has still read 32 bytes of the destination to find that out. OverStretch32Avx2 tests for exactly this situation and stores the block before it loads d, so the two functions treat the same case differently.

The second kind is a block of source pixels of alpha 0 when opaqueShortcut is false. The blendv at the end takes d in all eight lanes, so the function stores the words it has just read. The surface is read and written for no change at all. The callers use this mode for the nearest stretch, whose samples may be transparent, so a sprite with wide empty margins probably meets such blocks often.

I take an example for the opaque case: source 0xFF6496C8, tint.a 255, all three tint channels 128 and destination 0x00FFFFFF. Today weighted is 255, keep starts at 1 and is cleared to 0. The blue product is 200 x 128 = 25600, its average with 0 is 12800, and 12800 >> 7 is 100. Red gives 50 and green 75, so the word is 0x00324B64. On the new path 25600 >> 8 is also 100, the other channels agree in the same way, and the word is again 0x00324B64, this time without the destination being loaded.

Odd products need a check too, because the present arithmetic rounds up and then corrects itself. For 255 x 255 = 65025 with a destination product of 0, avg_epu16 gives 32513, the xor's low bit takes it to 32512, and >> 7 gives 254. A direct 65025 >> 8 is 254 as well. In general the halving trick exists only because the sum of two products may exceed 16 bits. With one product of at most 65025 a plain shift by 8 is exact, so the short path can do without the average. The tint's alpha slot is 0, so the top byte also comes out as 0 without the rgb mask.

For the transparent case I take eight source words of 0 over a destination of 0xAB102030. Today keep is 256, the blended word is 0x00102030 after masking, and blendv puts back 0xAB102030, which is then stored. Under the new lines the round ends before the load and memory still holds 0xAB102030. The top byte matters here: only leaving the word alone, or copying it whole as blendv does, preserves it.

The conditions have to be exact. An opaque block under an opaque tint without the shortcut must not take the short path, because keep is then 1 and the destination still adds a little. With source and tint channels of 255 and a destination byte of 255, the sum is 65025 + 255 = 65280, which gives 255, whereas dropping the destination gives 254. So the first test depends on opaqueTint and not on tint.a alone. Likewise, the transparent skip applies only when opaqueShortcut is false. The shortcut mode is meant for pixels that are never transparent and has no blendv, so a skip there would give it a different result for such input.

Both skips use continue, so i still advances by 8 and the return value keeps counting those pixels as handled. That is important because the caller carries on from the returned index with its own loops. I considered returning early or shrinking the count for skipped blocks, but either would make the caller repeat work or start at the wrong pixel. A mixed block falls through to the existing arithmetic unchanged, with the load of d simply placed after the two tests.

I put the whole-block test in a small helper, AllLanes, and let OverStretch32Avx2 use it as well, so the comparison with -1 is explained once. The short path's arithmetic goes into TintedWhole. Both helpers carry the avx2 target attribute, since they take 256-bit values and have to be inlined into functions built for that target. A lambda would be the other obvious form, but whether it picks up the enclosing function's target attribute depends on the compiler, so named functions are safer.

The cost is at most one movemask test and its branch per round for mixed blocks. The comparisons behind them are not wasted, because the opaque mask feeds the existing andnot and the leave mask feeds the existing blendv. I could also test for blocks where the tint alone makes the result constant, but those still depend on the destination, so nothing would be saved there. I therefore stop at the two cases in which the destination is truly not needed.

A test should compare the AVX2 row with the one-pixel formulas for blocks that are all opaque, all transparent and mixed, with a single odd pixel in each of the eight positions. It should run both values of opaqueShortcut for the opaque and partial blocks, with tint alphas of 255 and 254, and keep transparent pixels to the mode that allows them. The destination should have nonzero top bytes, so that a lost or wrongly kept byte shows. It should also check that the returned count for 17 pixels is 16 even when both blocks are transparent.

@@ -10,6 +10,29 @@
 
 namespace Kest::SurfaceDetail
 {
+
+namespace
+{
+
+// Whether a 32-bit comparison holds in all eight lanes: the byte mask of all 32 bytes is -1 only then.
+__attribute__((target("avx2"))) inline bool AllLanes(__m256i comparison)
+{
+    return _mm256_movemask_epi8(comparison) == -1;
+}
+
+// The tinted words of eight source pixels that keep nothing of the destination: each channel times its
+// tint, >> 8. A product is at most 255 x 255 = 65025, so it fits its 16-bit lane and needs no halving.
+// For example, a byte of 200 under a tint of 128 becomes 25600 >> 8 = 100. The tint's alpha slot in t16
+// is 0, so the byte above the colour comes out 0.
+__attribute__((target("avx2"))) inline __m256i TintedWhole(__m256i s, __m256i t16)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t16), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t16), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+} // namespace
 
 // Blends eight pixels a round and returns how many it drew; the caller finishes the rest. A block
 // of eight fully opaque pixels is stored without reading the destination. Otherwise each
@@ -25,8 +48,8 @@
     {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
         auto* out = reinterpret_cast<__m256i*>(dst + i);
-        // The byte mask of all 32 bytes is -1 only when all eight top bytes are 0xFF.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1)
+        // All eight top bytes are 0xFF.
+        if (AllLanes(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)))
         {
             _mm256_storeu_si256(out, s);
             continue;
@@ -50,6 +73,10 @@
     return i;
 }
 
+// Tints eight pixels a round and returns how many it handled; the caller finishes the rest. Two kinds of
+// block never touch more of the destination than they must: eight opaque pixels under an opaque tint
+// (with the shortcut) are stored without reading it, and eight transparent ones (without the shortcut)
+// are passed over, neither read nor written. Both count as handled.
 __attribute__((target("avx2"))) int TintedRow32Avx2(std::uint32_t* dst, const std::uint32_t* native, int n,
                                                     const Tint& tint, bool opaqueShortcut)
 {
@@ -70,14 +97,27 @@
     for (; i + 8 <= n; i += 8)
     {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        auto* to = reinterpret_cast<__m256i*>(dst + i);
         const __m256i alpha = _mm256_srli_epi32(s, 24);
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, c255);
+        // Without the shortcut an opaque pixel still keeps 1 / 256 of the destination, so only
+        // opaqueTint lets the block do without it.
+        if (opaqueTint && AllLanes(opaque))
+        {
+            _mm256_storeu_si256(to, TintedWhole(s, t16));
+            continue;
+        }
+        const __m256i leave = _mm256_cmpeq_epi32(alpha, zero);
+        // Eight pixels of alpha 0 would only store the words just read.
+        if (!opaqueShortcut && AllLanes(leave))
+            continue;
+        const __m256i d = _mm256_loadu_si256(to);
         // alpha x tint alpha is at most 65025, and a high product by 0x8081 then >> 7 divides it
         // by 255. For example, 255 x 255 gives 255, so keep is 1.
         const __m256i weighted = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(alpha, a32), by255), 7);
         __m256i keep = _mm256_sub_epi32(c256, weighted);
         if (opaqueTint)
-            keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, c255), keep);
+            keep = _mm256_andnot_si256(opaque, keep);
         const __m256i kk = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
         // (p + q) >> 8 = floor((p + q) / 2) >> 7, as in the SSE2 body.
         const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
@@ -96,13 +136,10 @@
                 _mm256_sub_epi16(_mm256_avg_epu16(pHi, qHi), _mm256_and_si256(_mm256_xor_si256(pHi, qHi), one)), 7),
             low8);
         __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
+        // In a mixed block, source pixels of alpha 0 keep the destination word whole.
         if (!opaqueShortcut)
-        {
-            // Source pixels of alpha 0 keep the destination word whole.
-            const __m256i leave = _mm256_cmpeq_epi32(alpha, zero);
             out = _mm256_blendv_epi8(out, d, leave);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        _mm256_storeu_si256(to, out);
     }
     return i;
 }
